The glyph map picture shows each symbol on its staff with its code, but nothing shows how much room layout gives that symbol. A mismatch between the table size and the font's ink therefore cannot be seen there. The tests also never check where drawn ink ends up, so a music glyph shifted away from its drawing point could pass unnoticed. Please make the layout size visible in the picture for every symbol. Also check, for every music glyph code, that its drawn ink starts at the requested point and has its measured size.

The picture exists so that a person can check that each symbol is the right one. For a music glyph code the loop measures the symbol, records the code in `failed` if that does not work, and calls `DrawSymbolCentred` at the middle of the staff. For a text symbol it does the same measuring and calls `DrawSymbol` at x 4 and y `ctx.m_nSpacing`. In both branches only the ink reaches the image.

That leaves out half of what matters about a symbol. The program takes layout sizes from tables in percent of the staff height, while drawing uses the font. When the two disagree, a symbol can be the correct one and still collide with its neighbours on a real page. Someone looking at the picture today sees a correct glyph and has no hint that layout reserves a different amount of room for it.

The second gap is position. `DrawSymbol` promises that the top-left of a music glyph's ink lands on the given point, relative to the view origin. The picture needs only some ink per symbol, so a glyph drawn several pixels too low would probably still satisfy it. Measuring alone does not help either, because a measurement can be right while the drawing that uses it applies the offset wrongly.

For the picture I draw an outline of the table size in light green, just before the ink. A small `OutlineBox` helper takes the context, a top-left point and a `kv::Size`, and paints four one-pixel edges through `ctx.FillRect`. I prefer this to `Rectangle` with a pen and a null brush, because `FillRect` on the context already works relative to the view origin and leaves the painter's pen and brush alone. The font and text colour chosen for the symbol are also undisturbed.

The edges lie just outside the box, not on its border pixels. Ink that fills the table size exactly then touches the outline without covering it, and ink that is too big visibly crosses it. Filling the whole box would be shorter, but a filled box could hide text that runs over from a neighbouring cell, whereas a thin outline hides very little.

The box has to sit where the ink is meant to sit, so the two branches differ. A music glyph is centred, so its box starts at half the difference between the staff size and the table size. With `m_nWidth` 130, `m_nHeight` 48 and a table size of 20 by 24, the box starts at (55, 12), and its outline runs from x 54 to 75 and from y 11 to 36. At present the same call draws the glyph around (65, 24) and nothing marks those limits. A text symbol's box starts at the point passed to `DrawSymbol`; the table's offsets probably exist to bring the words' ink to that point.

The outline colour needs some care, because the picture test counts dark pixels as ink. `kBoxColour` is 0xA0E0A0, which gives 160 for red, 224 for green and 160 for blue. As far as I know the count requires red and blue below 128, so the outline cannot pass for ink and make a missing glyph look present. I still want to confirm that bound before relying on it.

For position I add a separate test and leave the picture out of it. Staff lines, labels and outlines would all get in the way of finding the exact edges of the ink. On a plain white image, any pixel that is not white belongs to the glyph, including the faint antialiased ones. `InkBounds` returns the box around those pixels, with exclusive right and bottom edges like `kv::Rect`. On a blank image it returns a rectangle whose left exceeds its right, so `IsEmpty` reports it.

The test goes through the codes from 0 up to `kMusicGlyphCount` and draws each at two points. The staff's frame starts at (30, 40), so the point (20, 10) should put the ink's corner at (50, 50), and the point (-10, -15) should put it at (20, 25). The non-zero frame matters, since a frame at the origin would not reveal a painter that forgets to add the view origin. The negative point covers symbols placed above and to the left of the staff origin. If a glyph came out eight pixels too far right at the first point, its left edge would be 58 instead of 50 and the check would fail.

I compare the size as well as the corner. The width and height of the drawn box should match `MeasureSymbolSize`, which catches a part of a composed symbol being drawn at the wrong place or em even when the corner is right. The second point has a further use: the painter keeps its last measurement in a one-entry cache, so that draw probably relies on a stored measurement, and it has to land just as accurately as the first one.

The comparisons cannot be exact. Antialiasing can add or lose a faint pixel at an edge, and rounding of the metrics and of the part positions can move it by another. I therefore allow `kInkTolerance`, three pixels, on each of the four values. That is still far tighter than asking only for ink somewhere, and it should not depend on how a platform renders a glyph's thin tips.

I limit the exact check to `DrawSymbol` and music glyph codes. Text symbols are drawn partly as words in a stand-in text font, and the ink of words depends on that font's side bearings, so a three-pixel bound there would mostly test the font. `DrawSymbolCentred` is covered visually by the outline. Asserting its centre would mean assuming which of the two sizes it centres with, and that should be settled in the painter first.

The rest is small. The comment at the top of the file has to mention the outline, since it explains how to read the picture. I also include `<algorithm>` and `<vector>` directly, because the new bounds helper uses `std::min` and `std::max` and the tests keep their codes and points in vectors. Each new check reports its code through `SCOPED_TRACE`, so a failure identifies the glyph to look up in the picture.

@@ -1,10 +1,13 @@
 // Every symbol code drawn through the Qt painter into one picture
 // (glyph-map.png in the build folder), each on a five-line staff with its
-// code beside it, for a person to check that each symbol is the right one.
+// code beside it and its layout size outlined, for a person to check that
+// each symbol is the right one and fits the room that layout gives it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "notation/glyph_painter.h"
 #include "notation/glyph_tables.h"
@@ -16,6 +19,8 @@
 constexpr int kCell = 150;
 constexpr int kStaffHeight = 48;  // line spacing 12
 constexpr int kColumns = 12;
+constexpr kv::Colour kBoxColour = 0xA0E0A0;  // light green, too light to count as ink
+constexpr int kInkTolerance = 3;             // pixels, for antialiased edges and rounding
 
 struct Cell {
   int code;
@@ -38,6 +43,33 @@
           qBlue(image.pixel(x, y)) < 128)
         ++n;
   return n;
+}
+
+// One-pixel edges just outside the box of that size whose top-left is (x, y)
+// relative to the view origin.
+void OutlineBox(kv::Painter& dc, const CStaffDrawContext& ctx, int x, int y, kv::Size size)
+{
+  const int right = x + size.cx;
+  const int bottom = y + size.cy;
+  ctx.FillRect(dc, RECT{x - 1, y - 1, right + 1, y}, kBoxColour);
+  ctx.FillRect(dc, RECT{x - 1, bottom, right + 1, bottom + 1}, kBoxColour);
+  ctx.FillRect(dc, RECT{x - 1, y, x, bottom}, kBoxColour);
+  ctx.FillRect(dc, RECT{right, y, right + 1, bottom}, kBoxColour);
+}
+
+// The box around the pixels that are not white; empty when there are none.
+kv::Rect InkBounds(const QImage& image)
+{
+  kv::Rect box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
 }
 
 TEST(GlyphPicture, EverySymbolCodeDrawsInkFromTheMusicFont)
@@ -75,12 +107,15 @@
         SelectMusicFont(dc, ctx.m_nViewSpacing);
         if (!glyphs.MeasureSymbol(dc, c.code))
           failed.push_back(c.code);
+        const kv::Size table = glyphs.GlyphSize(c.code);
+        OutlineBox(dc, ctx, (ctx.m_nWidth - table.cx) / 2, (ctx.m_nHeight - table.cy) / 2, table);
         glyphs.DrawSymbolCentred(dc, ctx.m_nWidth / 2, ctx.m_nHeight / 2, c.code);
       } else {
         dc.SetFont(kv::FontSpec{-ctx.m_nViewSpacing * 2, 700, true, false, "Times New Roman"});
         dc.SetTextAlign(kv::kAlignLeft | kv::kAlignTop);
         if (!glyphs.MeasureSymbol(dc, c.code))
           failed.push_back(c.code);
+        OutlineBox(dc, ctx, 4, ctx.m_nSpacing, glyphs.GlyphSize(c.code));
         glyphs.DrawSymbol(dc, 4, ctx.m_nSpacing, c.code);
       }
     }
@@ -131,4 +166,40 @@
   }
 }
 
+// A music glyph is drawn with the top-left of its ink on the given point,
+// counted from the staff's origin, and its ink is as large as measured.
+TEST(GlyphPicture, MusicGlyphInkLandsOnTheDrawingPoint)
+{
+  ASSERT_TRUE(kv::LoadProgramFonts()) << "the music font is missing from the build's fonts folder";
+  Notation().Reset();
+  StaffFrameFacts facts;
+  facts.frame = {30, 40, 30 + kCell, 40 + kStaffHeight};
+  CStaffDrawContext ctx;
+  ctx.InitFromFacts(facts, nullptr);
+  const CGlyphPainter glyphs(ctx);
+  // One point inside the staff, one above and to the left of its origin.
+  const std::vector<kv::Point> points = {{20, 10}, {-10, -15}};
+  QImage image(2 * kCell, 2 * kCell, QImage::Format_RGB32);
+  for (int code = 0; code < notation::kMusicGlyphCount; ++code) {
+    for (const kv::Point& p : points) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at x " + std::to_string(p.x));
+      image.fill(Qt::white);
+      kv::Size measured;
+      {
+        kv::QtPainter dc(&image);
+        SelectMusicFont(dc, ctx.m_nViewSpacing);
+        dc.SetTextColour(0x000000);
+        measured = glyphs.MeasureSymbolSize(dc, code);
+        glyphs.DrawSymbol(dc, p.x, p.y, code);
+      }
+      const kv::Rect drawn = InkBounds(image);
+      ASSERT_FALSE(drawn.IsEmpty());
+      EXPECT_NEAR(drawn.left, facts.frame.left + p.x, kInkTolerance);
+      EXPECT_NEAR(drawn.top, facts.frame.top + p.y, kInkTolerance);
+      EXPECT_NEAR(drawn.Width(), measured.cx, kInkTolerance);
+      EXPECT_NEAR(drawn.Height(), measured.cy, kInkTolerance);
+    }
+  }
+}
+
 }  // namespace
